The settings file can put a web service on another host, but the folder under that host is fixed in the program. A second deployment beside the live one on the same host, such as a test copy of the main game server, therefore needs a new build. An optional "folders" object in the server settings should give a service another folder by its plain host key. The IPv6 address and the pages that sit beside the service should follow. An unusable folder, or a name without a folder to replace, should be logged and ignored. Settings without "folders" must give the same addresses as today.

Each row of kAddresses carries a single path, and Compose puts the scheme, "://", the configured host and that path together. The host comes from the settings, while the path is a literal in the table. Whoever writes the settings can therefore choose the machine and the port of a service, but not its folder. Two copies of the game server on one host and port cannot be told apart by settings alone.

An example shows the limit. With scheme "http" and server_url set to "localhost", the field server_url is "http://localhost/Brimhalt/" and ad_url is "http://localhost/Brimhalt/get_hybrid_info.jsp". No entry in the settings changes the "/Brimhalt/" part. With "folders": {"server_url": "/BrimhaltTest/"}, the two fields should become "http://localhost/BrimhaltTest/" and "http://localhost/BrimhaltTest/get_hybrid_info.jsp".

The first idea is to accept a path inside the host text, such as "localhost/BrimhaltTest/". I reject it because the header documents a host as a name or a bracketed IPv6 literal with an optional port, and anything else is to be logged and left empty. The *_DOMAIN getters also return the bare host, so a path inside it would reach callers that expect none. PHOTON_DOMAIN(), for example, goes straight into a ping. A separate optional object leaves the meaning of "hosts" alone.

The path as it stands is also the wrong unit to replace. For ad_priority_url it is "/ZantharDriftAds/ads_priority.jsp", which is a folder and a page in one text, and Derive spells the same folder a second time for new_run. If I replaced whole paths, moving the advert priorities would leave install tracking behind in the old folder. So I split the path into folder and page, and the settings replace the folder only.

Once the two are split, the addresses that Derive builds by hand turn out to be the same thing in two variants. ad_url and new_run are other pages in the folder of an existing service, so a small table, kSidePages, can name the service and the page. They then follow a moved folder without any code of their own. ad_url no longer extends the finished server_url text, but it is composed from the same host, scheme and folder, so its value does not change.

invitationPage is the other special case. It is composed apart from the table because it uses https whatever scheme is configured, and ServerHostKeys therefore has to add its key by hand. With an optional scheme in the row it becomes an ordinary entry. I place it last in kAddresses, because ServerHostKeys walks the table in order and the key is the last one in that list today. Its folder "/store/" can then be replaced like the others.

The IPv6 twin raises the question of whether "folders" should have ip6_ names as well. I choose one folder per service, given under the plain key, because a twin is the same service reached through the other network family, and the table already gives both the same path. Requiring the folder twice would make it easy to move one family and forget the other. An ip6_ name in "folders" is therefore not a known service and is logged, so that the writer of the settings learns about it.

Some rows have no folder at all. The Host rows are bare hosts, and stats_server and more_games have an empty path. The header promises StatsServer() without a trailing "/", so giving that service a folder that ends in "/" would break its contract. The rule is simple: a row whose folder is "" cannot be moved, and an entry for it is logged and skipped.

The closing "/" has to be mandatory, because callers append a page name directly: InformationServer() is followed by "get_config.jsp" and IM_URL() by "get_ban_info.jsp". A folder "/BrimhaltTest" would otherwise yield "/BrimhaltTestget_config.jsp". I could add a missing slash silently, but refusing the text keeps one spelling and matches how the other settings treat a bad value. ValidFolder also requires the opening "/", limits the text to 255 characters, and allows ASCII letters, digits and "-", "_", ".", "~" in each name under the usual C locale. Empty names, "." and ".." are refused. The root folder "/" is valid, and ip_location already uses it once its path is split.

A refused folder must not empty the address. For a host, "" means not configured, and nothing sensible can replace it. For a folder there is a sensible value, namely the one in the row. So ParseFolders stores valid folders only, and FolderOf falls back to the row when the map has no entry. With "folders": {"server_url": "BrimhaltTest"}, an error is logged and server_url stays "http://localhost/Brimhalt/", exactly as the present code gives it. If "folders" is not an object, one error is logged and every service keeps its own folder.

ParseFolders walks the names in the settings rather than the rows of the table, unlike the loop over the host keys in Parse. A misspelt host tends to show up as an empty address, whereas a misspelt folder name would leave a plausible address that points at the wrong deployment. Walking the given names is what makes it possible to log it.

LoadServerSettings needs attention too, since it copies the parsed settings into the shared object member by member. A new member that is missing from that list would parse correctly and then vanish. I prefer to finish the parsed object completely, with loaded set and Derive run on it, and then move it into place as a whole. Malformed text still returns false before the shared object is touched, and the parsed object starts from defaults, so nothing of the earlier settings lingers.

Callers keep the getters and field names they have, and scheme() needs no change because the configured scheme stays one value. Settings without "folders" lead to an empty map, so FolderOf always returns the row's folder. Splitting "/ZantharDrift/ip4_test.jsp" into "/ZantharDrift/" and "ip4_test.jsp" gives the same text when the parts are joined again, and the same holds for the other pages. An address without a host is still "", whether or not its folder is replaced.

Tests should first pin down the unchanged addresses for settings without "folders", including ad_url, new_run, invitationPage with its https, and the order of ServerHostKeys. They should then move server_url and ad_priority_url and check both families together with the pages beside them. Further cases are the root folder, a folder without its closing "/", one containing "..", a number instead of a text, an ip6_ name and stats_server. Each refused entry should leave the built-in address in place. Finally, a second LoadServerSettings without "folders" should bring the built-in folders back.

@@ -6,6 +6,12 @@
  * otherwise. LoadServerSettings replaces the same object from text, and ReloadServerSettings
  * empties it so that the next read starts from the file. The player's id falls back from
  * preferences to device to a new GUID.
+ *
+ * Most web services have a folder on their host, written in kAddresses. An optional object in the
+ * settings moves services to other folders, for instance
+ *     "folders": {"server_url": "/BrimhaltTest/", "storeServer": "/test/store/"}
+ * A service is named by its plain host key. Its IPv6 twin follows, and so do the pages beside it
+ * (kSidePages). Services left out or given a bad folder keep the folder of their row.
  */
 #include "core/ConfigFile.h"
 
@@ -32,13 +38,18 @@
 // Host keys and what each address adds to its host.
 enum class Form { Base, Host, Page };
 
-// A null ip6Key means that one address serves both network families. path is appended as it stands
-// and is ignored for Form::Host.
+// A null ip6Key means that one address serves both network families.
 struct Address {
     const char* key;
     const char* ip6Key;
     Form form;
-    const char* path;
+    // From "/" to "/", and replaceable through "folders" in the settings. "" marks an address
+    // without a folder, which the settings cannot give one.
+    const char* folder;
+    // The file name behind the folder, for Form::Page.
+    const char* page = "";
+    // Used whatever scheme is configured; null takes the configured one.
+    const char* scheme = nullptr;
 };
 
 // A new row is enough to make a host key known: ServerHostKeys lists it, Parse then accepts it and
@@ -54,32 +65,59 @@
     {"review_domain", "ip6_review_domain", Form::Host, ""},
     {"review_server_url", "ip6_review_server_url", Form::Base, "/ZantharDriftReview/"},
     {"search_domain", "ip6_search_domain", Form::Host, ""},
-    {"ad_priority_url", "ip6_ad_priority_url", Form::Page, "/ZantharDriftAds/ads_priority.jsp"},
+    {"ad_priority_url", "ip6_ad_priority_url", Form::Page, "/ZantharDriftAds/", "ads_priority.jsp"},
     {"photon_domain", "ip6_photon_domain", Form::Host, ""},
-    {"ip4_test", nullptr, Form::Page, "/ZantharDrift/ip4_test.jsp"},
-    {"ip6_test", nullptr, Form::Page, "/ZantharDrift/ip6_test.jsp"},
+    {"ip4_test", nullptr, Form::Page, "/ZantharDrift/", "ip4_test.jsp"},
+    {"ip6_test", nullptr, Form::Page, "/ZantharDrift/", "ip6_test.jsp"},
     // The room service: host:port of its TCP endpoint, the one host off the web services.
     {"room_service", nullptr, Form::Host, ""},
     // The chat service: host:port of its WebSocket.
     {"chat_service", nullptr, Form::Host, ""},
     {"push_server", "ip6_push_server", Form::Base, "/BrimhaltPush/"},
     {"stats_server", "ip6_stats_server", Form::Base, ""},
-    {"ip_location", nullptr, Form::Page, "/ip_location.html"},
+    {"ip_location", nullptr, Form::Page, "/", "ip_location.html"},
     // The maker's list of its other games: its pages sit under "/more_games/".
     {"more_games", nullptr, Form::Base, ""},
     {"socialGraph", "ip6_socialGraph", Form::Base, "/BrimhaltSocial/"},
     // The roadside ad boards' picture server.
     {"adboard_server", nullptr, Form::Host, ""},
+    // This page uses https whatever scheme is configured.
+    {"invitationPage", nullptr, Form::Page, "/store/", "invitation.php", "https"},
 };
 
+// A further page in the folder of a service above. It has no host key of its own: name and ip6Name
+// are field names only, and the hosts are those of the service.
+struct SidePage {
+    const char* name;
+    const char* ip6Name;
+    const char* service;   // the key of a row in kAddresses
+    const char* page;
+};
+
+const SidePage kSidePages[] = {
+    // The advert information page sits on the main game server of each family.
+    {"ad_url", "ip6_ad_url", "server_url", "get_hybrid_info.jsp"},
+    // Install tracking sits beside the advert priorities.
+    {"new_run", "ip6_new_run", "ad_priority_url", "new_run.jsp"},
+};
+
+// The row with this plain key, null when there is none. The ip6_ keys are not looked at.
+const Address* FindAddress(const std::string& key) {
+    for (const auto& a : kAddresses)
+        if (key == a.key) return &a;
+    return nullptr;
+}
+
 const char* const kDefaultLocationFlagTag = "<img src=\"/flags/us.png\" alt=\"flag\">";
 
-// hosts keeps what the settings gave, fields what Derive made of it. The address getters read only
-// fields, so a change to scheme or hosts does not reach them until Derive runs again.
+// hosts and folders keep what the settings gave, fields what Derive made of it. The address getters
+// read only fields, so a change to scheme, hosts or folders does not reach them until Derive runs
+// again.
 struct Settings {
     bool loaded = false;
     std::string scheme = "http";
     std::map<std::string, std::string> hosts;
+    std::map<std::string, std::string> folders;  // "folders" by plain host key, valid ones only
     std::map<std::string, std::string> fields;   // every address by field name
     std::vector<std::string> imPorts;            // "im_ports", [] when absent
     std::string locationFlagTag = kDefaultLocationFlagTag;   // "ip_location_flag"
@@ -123,37 +161,59 @@
     return std::stoi(port) > 0 && std::stoi(port) <= 65535;
 }
 
-// An absent or empty host gives "" rather than a scheme with nothing behind it, so "" means not
-// configured. Base and Page compose alike; Host alone leaves out scheme and path.
-std::string Compose(const Settings& s, const std::string& key, Form form, const char* path) {
-    auto it = s.hosts.find(key);
+// "/", "/name/", "/name/name/" and so on. Callers append a page name to a base as it stands, so the
+// closing "/" is required.
+bool ValidFolder(const std::string& folder) {
+    if (folder.empty() || folder.size() > 255) return false;
+    if (folder.front() != '/' || folder.back() != '/') return false;
+    // Takes the names between the slashes one by one; "/" has none and is valid.
+    std::size_t start = 1;
+    while (start < folder.size()) {
+        // Always found, as the text ends with "/".
+        const std::size_t end = folder.find('/', start);
+        const std::string name = folder.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return false;
+        for (const char c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != '~') return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The folder given in the settings, else the one of the row.
+std::string FolderOf(const Settings& s, const Address& a) {
+    auto it = s.folders.find(a.key);
+    return it == s.folders.end() ? a.folder : it->second;
+}
+
+// The address of a page of service a on the host configured under hostKey, which is the service's
+// plain key or its IPv6 one. An absent or empty host gives "" rather than a scheme with nothing
+// behind it, so "" means not configured. Host alone leaves out scheme, folder and page.
+std::string Compose(const Settings& s, const Address& a, const char* hostKey, const char* page) {
+    auto it = s.hosts.find(hostKey);
     if (it == s.hosts.end() || it->second.empty()) return "";
-    if (form == Form::Host) return it->second;
-    return s.scheme + "://" + it->second + path;
+    if (a.form == Form::Host) return it->second;
+    const std::string scheme = a.scheme ? std::string(a.scheme) : s.scheme;
+    return scheme + "://" + it->second + FolderOf(s, a) + page;
+}
+
+// Fills the field of one page of service a, and its IPv6 twin where both names exist. The twin has
+// its own host but shares the folder.
+void DeriveField(Settings& s, const Address& a, const char* name, const char* ip6Name, const char* page) {
+    s.fields[name] = Compose(s, a, a.key, page);
+    if (ip6Name && a.ip6Key) s.fields[ip6Name] = Compose(s, a, a.ip6Key, page);
 }
 
 // Rebuilds the map from scratch, so no field of earlier settings lingers. A table key without a
 // host still gets an entry, holding "".
 void Derive(Settings& s) {
     s.fields.clear();
-    for (const auto& a : kAddresses) {
-        s.fields[a.key] = Compose(s, a.key, a.form, a.path);
-        if (a.ip6Key) s.fields[a.ip6Key] = Compose(s, a.ip6Key, a.form, a.path);
-    }
-    // The advert information page sits on the main game server of each family.
-    auto page = [&](const std::string& base) { return base.empty() ? std::string() : base + "get_hybrid_info.jsp"; };
-    // Must follow the loop above, as it extends the finished server_url: a base ending in
-    // "/Brimhalt/" gives a field ending in "/Brimhalt/get_hybrid_info.jsp", and an empty base
-    // stays empty.
-    s.fields["ad_url"] = page(s.fields["server_url"]);
-    s.fields["ip6_ad_url"] = page(s.fields["ip6_server_url"]);
-    // Install tracking sits beside the advert priorities.
-    s.fields["new_run"] = Compose(s, "ad_priority_url", Form::Page, "/ZantharDriftAds/new_run.jsp");
-    s.fields["ip6_new_run"] = Compose(s, "ip6_ad_priority_url", Form::Page, "/ZantharDriftAds/new_run.jsp");
-    // Composed apart from the table because this page uses https whatever scheme is configured.
-    auto inv = s.hosts.find("invitationPage");
-    s.fields["invitationPage"] =
-        inv == s.hosts.end() || inv->second.empty() ? "" : "https://" + inv->second + "/store/invitation.php";
+    for (const auto& a : kAddresses) DeriveField(s, a, a.key, a.ip6Key, a.page);
+    // Composed from the service's own row, so these pages follow it to another folder.
+    for (const auto& p : kSidePages) {
+        if (const Address* a = FindAddress(p.service)) DeriveField(s, *a, p.name, p.ip6Name, p.page);
+    }
 }
 
 // "im_ports": [port, ...] with ports as numbers or decimal texts from 1 to 65535.
@@ -196,6 +256,34 @@
         else Debug::LogError(std::string("ConfigFile : physical_servers ") + key + " is not a text");
     }
     return names;
+}
+
+// "folders": {"plain host key": "/folder/"}. A bad entry is logged and skipped, so its service keeps
+// the folder of its row.
+std::map<std::string, std::string> ParseFolders(const nlohmann::json& j) {
+    std::map<std::string, std::string> folders;
+    auto it = j.find("folders");
+    if (it == j.end()) return folders;
+    if (!it->is_object()) {
+        Debug::LogError("ConfigFile : folders is not an object in the server settings");
+        return folders;
+    }
+    // Walks the names given, not the table: a misspelt name would otherwise go unnoticed, as the
+    // service would still have a complete address, only in its usual folder.
+    for (auto part = it->begin(); part != it->end(); ++part) {
+        const std::string key = part.key();
+        const Address* a = FindAddress(key);
+        // Also refuses the ip6_ keys, whose folder is that of the plain key, and rows without a
+        // folder, such as the bare hosts.
+        if (!a || *a->folder == '\0') {
+            Debug::LogError("ConfigFile : " + key + " in folders of the server settings has no folder to replace");
+            continue;
+        }
+        const std::string folder = part->is_string() ? part->get<std::string>() : "";
+        if (ValidFolder(folder)) folders[key] = folder;
+        else Debug::LogError("ConfigFile : bad folder for " + key + " in the server settings");
+    }
+    return folders;
 }
 
 // Fails only when the text is not a JSON object or has no "hosts" object; other bad values are
@@ -222,6 +310,7 @@
     }
     out.imPorts = ParsePorts(j);
     out.physicalServers = ParsePhysicalServers(j);
+    out.folders = ParseFolders(j);
     // Walks the known keys, not those of the JSON, so unknown hosts are ignored. A bad host stays
     // out of the map, and Compose then gives "" for it.
     for (const auto& key : ConfigFile::ServerHostKeys()) {
@@ -366,17 +455,12 @@
         Debug::LogError("ConfigFile : malformed server settings");
         return false;
     }
-    Settings& s = S();
     // Without this the next getter would make Loaded read the file over the settings given here.
-    s.loaded = true;
-    s.scheme = parsed.scheme;
-    s.hosts = std::move(parsed.hosts);
-    s.imPorts = std::move(parsed.imPorts);
-    s.locationFlagTag = std::move(parsed.locationFlagTag);
-    s.physicalServers = std::move(parsed.physicalServers);
-    // Must come after the scheme and hosts are in place, because it composes the addresses from
-    // them.
-    Derive(s);
+    parsed.loaded = true;
+    // Composes the addresses from the scheme, hosts and folders just read.
+    Derive(parsed);
+    // Replaced as a whole, so no part of the earlier settings stays behind.
+    S() = std::move(parsed);
     return true;
 }
 
@@ -391,9 +475,6 @@
             k.push_back(a.key);
             if (a.ip6Key) k.push_back(a.ip6Key);
         }
-        // Added by hand because it has no table row; without it Parse would ignore the host that
-        // Derive needs for the page.
-        k.push_back("invitationPage");
         return k;
     }();
     return keys;
